The whole-run fuzz target drives only the conversion. The verification that is meant to convert as a run does, with the same status texts and failures, gets no fuzzed file here, so the two could drift apart unnoticed. Have the target follow each run with a verification. After a failed run it must fail alike and write nothing. After a successful run it must find the units the same, or, when the first input byte asks for it through bits 0x40 and 0x20, name the one line damaged beforehand. The final status texts should be checked too. Existing inputs must still choose the same fuzzed file.

The target runs one conversion over an in-memory set in which a single coefficient file holds the fuzz bytes. Today it calls `ConversionRun` with an empty `StatusOperations{}`. If a `keldo::Exception` leaves, it checks that the files are as they were and returns. Otherwise it goes on to inspect the two units. Nothing in that flow touches the sibling entry point `VerifyUnits`, and nothing looks at the message, the location or the status texts.

That is a real gap, because the contract of `VerifyUnits` is phrased in terms of the run: it converts as a run does, with the same status texts and failures, but writes nothing. A promise of sameness is best tested differentially, and this target already produces what such a test needs: a disk after a failure, and a disk with units that a run has just written. The caught exception is currently unnamed, so the half of the comparison that the run could supply is thrown away.

I therefore want to capture how an operation ended as a value. `Outcome` holds whether it failed, the message, the location and every status text in order, with a defaulted equality. `OutcomeOf` runs a callable with a status sink and catches only `keldo::Exception`. Any other exception still escapes and remains a finding, exactly as it does with the present catch clause.

On the failure path the order matters. I keep the snapshot check directly after the run, so that a run that changes files is blamed on the run. Only then do I verify over the same disk. Since the disk is unchanged at that point, the verification reads the same inputs and should end the same way, so I compare the two `Outcome` values whole. Comparing messages alone would miss a verification that rejects the right text at the wrong record.

The alternative is to model which failure each fuzzed file deserves. The element rules have a model, but the header rules would need one written anew, and a failure there would be ambiguous between model and core. Comparing the two entry points needs no model and covers header failures as well as element failures. Its limit is that a fault shared by both stays invisible, and the existing checks on the written units still carry that burden.

On the success path a verification should answer `Same` and finish with "Units verified". The run's own contract also says that its status reads "Processing Complete..." when it returns, so I check that before the units are read. Both are final texts, so I look only at the last one and do not pin the progress texts in between.

A verification that always answered `Same` would pass that check, so the opposite verdict needs a case too. I do not want to run both on every input, because each verification is a second conversion of the whole set. Bit 0x40 of byte 0 picks one: clear means the units as written, set means one damaged line. Bit 0x20 then picks the unit, `ixsat.pas` when set and `elsat.pas` when clear. Each input thus costs one run and one verification.

Those two bits are free. The planet comes from byte 0 modulo 4, which 0x40 and 0x20 cannot change, and the last file is chosen by 0x80. Existing inputs therefore still fuzz the same file with the same bytes. An old input that happens to have 0x40 set will now take the damaged case after a successful run, which is harmless.

The damage goes where the fuzzed file matters: its index line, or its last element line. The lines are held from index 0 while the verdict counts from 1. The last element line sits at `comment + records`, so its number is `comment + records + 1`, and the index line's number is `index + 1`. `DamageLine` replaces the first byte with "#", or with "%" if it already is "#", so the line always differs and no line break moves. I put the changed text back with `PutFile`, which makes a new file entry instead of altering bytes that the shared valid set might also hold.

`Verify` takes a snapshot around every call and checks that nothing was written. This covers all three cases, the failed one included, and it means that a verification which quietly repaired a damaged unit would be caught as well.

Take an input of the single byte 0x00. The fuzzed file is the first planet's first year, `lowprec/mars.1997`, and it is empty. Under the present lines the run throws, the snapshot matches and the target returns 0. Under the new lines the run's `Outcome` is kept, which should hold "Read beyond end of file" with that path as its location, and the verification must produce an equal one. A verification that accepted the empty file or located the failure elsewhere would abort the target.

Take next the byte 0xC0 followed by a valid `uranus.2020` file with one element record. The present lines check the units and stop. The new lines see 0x40 set and 0x20 clear, so they damage `elsat.pas` at line `comment + 2`, and the verdict must be `Differs` with that unit and that line. With byte 0x80 and the same file, nothing is damaged and the verdict must be `Same`.

Passing a real `set_status_text` means the target no longer runs with that callback empty. The others stay empty, and the empty form is simple enough in `ShowStatus` that I accept the trade. The in-memory file system grants locks at once, so no wait enters into either operation.

The opening comment lists the input format and the properties, so it has to describe the two bits and the new properties. Seed inputs with 0x40 and with 0x60 in byte 0 would be worth having so that a plain replay reaches both damaged cases. The fuzzer can probably find those bits by mutation, but seeds would make it certain.

@@ -2,6 +2,8 @@
 //
 // Input: byte 0 chooses the fuzzed file, the first year of one planet
 // (byte 0 mod 4) or, with its top bit, uranus 2020, the run's last file;
+// its bit 0x40 damages one line of a unit between a successful run and the
+// verification after it, in ixsat.pas with bit 0x20, else in elsat.pas;
 // the rest is that file's bytes. Every other file is a valid one-record
 // file, and earlier units are in place. All files live in memory.
 // Properties:
@@ -10,7 +12,10 @@
 // - after a successful run, both units are 8-bit text of printable bytes in
 //   CR LF lines; the fuzzed file's element lines are its records' own texts
 //   in their frame, one per record; its index line's ixa counts the element
-//   records before it; the total counts every element line.
+//   records before it; the total counts every element line;
+// - VerifyUnits after the run writes nothing and agrees with it: after a
+//   failed run it fails alike, with the same status texts; after a
+//   successful one it finds the units the same, or names the damaged line.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -22,6 +27,7 @@
 #include "keldo/errors.hpp"
 #include "keldo/run/conversion_run.hpp"
 #include "keldo/run/planet_table.hpp"
+#include "keldo/run/unit_comparison.hpp"
 #include "support/coefficient_fixtures.hpp"
 #include "support/memory_file_system.hpp"
 
@@ -69,6 +75,64 @@
   return files;
 }
 
+// What a run or a verification showed, and how it ended.
+struct Outcome {
+  bool failed = false;
+  std::string message;                // of the failure
+  std::string location;               // of the failure
+  std::vector<std::string> statuses;  // every status text, in order
+
+  bool operator==(const Outcome&) const = default;
+  std::string LastStatus() const { return statuses.empty() ? std::string() : statuses.back(); }
+};
+
+// Runs `operation` with a status that keeps every text. Only the core's
+// failures are an outcome; any other exception leaves, as a finding.
+template <typename Operation>
+Outcome OutcomeOf(Operation operation) {
+  Outcome outcome;
+  keldo::StatusOperations status;
+  status.set_status_text = [&](const std::string& text) { outcome.statuses.push_back(text); };
+  try {
+    operation(status);
+  } catch (const keldo::Exception& failure) {
+    outcome.failed = true;
+    outcome.message = failure.Message();
+    outcome.location = failure.Location();
+  }
+  return outcome;
+}
+
+struct Verification {
+  Outcome outcome;
+  keldo::UnitsVerdict verdict;  // means nothing when the outcome is a failure
+
+  std::string Text() const {
+    return outcome.location + ": " + outcome.message + " | " + verdict.unit + " line " +
+           std::to_string(verdict.line);
+  }
+};
+
+// VerifyUnits over `disk`, which it must leave as it is.
+Verification Verify(MemoryFileSystem& disk) {
+  const auto before = Snapshot(disk);
+  Verification made;
+  made.outcome = OutcomeOf([&](const keldo::StatusOperations& status) {
+    made.verdict = keldo::VerifyUnits(kModel, status, disk, disk);
+  });
+  Check(Snapshot(disk) == before, "a verification writes nothing", made.Text());
+  return made;
+}
+
+// Changes the first byte of line `number` (from 1) of the unit `name`.
+void DamageLine(MemoryFileSystem& disk, const std::string& name, std::size_t number) {
+  std::string unit = *disk.FileBytes(name);
+  std::size_t start = 0;
+  for (std::size_t line = 1; line < number; ++line) start = unit.find('\n', start) + 1;
+  unit.at(start) = unit.at(start) == '#' ? '%' : '#';
+  disk.PutFile(name, unit);
+}
+
 std::vector<std::string> Lines(const std::string& unit, const std::string& name) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -108,16 +172,22 @@
 
   MemoryFileSystem disk = ValidSet();
   disk.PutFile(path, bytes);
-  try {
-    keldo::ConversionRun(kModel, keldo::StatusOperations{}, disk);
-  } catch (const keldo::Exception&) {
+  const Outcome run = OutcomeOf([&](const keldo::StatusOperations& status) {
+    keldo::ConversionRun(kModel, status, disk);
+  });
+  if (run.failed) {
     static const auto valid_files = Snapshot(ValidSet());
     auto before = valid_files;
     before[path] = bytes;
     Check(Snapshot(disk) == before, "a failed run leaves every file as it was", file_name);
+    const Verification alike = Verify(disk);
+    Check(alike.outcome == run, "a verification fails as the run did",
+          run.location + ": " + run.message + " || " + alike.Text());
     return 0;
   }
 
+  Check(run.LastStatus() == "Processing Complete...", "a successful run ends with its last status",
+        run.LastStatus());
   const std::vector<std::string> ixsat = Lines(*disk.FileBytes("ixsat.pas"), "ixsat.pas");
   const std::vector<std::string> elsat = Lines(*disk.FileBytes("elsat.pas"), "elsat.pas");
   const std::size_t records = bytes.size() / keldo::RecordSize - 1;
@@ -132,11 +202,33 @@
               keldo::fuzz::ModelLine(keldo::fuzz::ModelElement(record), run_end ? "));" : "),"),
           "an element line is its record's texts in their frame", record);
   }
-  const std::string& index_line = ixsat.at(IndexOf(ixsat, "// " + file_name) + 1);
+  const std::size_t index = IndexOf(ixsat, "// " + file_name) + 1;
+  const std::string& index_line = ixsat.at(index);
   Check(index_line.find("  ixa : " + std::to_string(files_before) + ")") != std::string::npos,
         "ixa counts the element records before the file", index_line);
   const std::size_t total = static_cast<std::size_t>(kFiles - 1) + records;
   Check(elsat.at(elsat.size() - 3) == "// Total elements =" + std::to_string(total),
         "the total counts every element line", elsat.at(elsat.size() - 3));
+
+  if ((data[0] & 0x40U) == 0) {
+    const Verification same = Verify(disk);
+    Check(!same.outcome.failed && same.verdict.kind == keldo::UnitsVerdict::Kind::Same,
+          "a verification finds a run's own units the same", same.Text());
+    Check(same.outcome.LastStatus() == "Units verified",
+          "a verification that finds no difference says so", same.outcome.LastStatus());
+    return 0;
+  }
+  // The fuzzed file's index line, or its last element line; the verdict
+  // counts lines from 1.
+  const bool in_index = (data[0] & 0x20U) != 0;
+  const std::string damaged_unit = in_index ? "ixsat.pas" : "elsat.pas";
+  const std::size_t damaged_line = in_index ? index + 1 : comment + records + 1;
+  DamageLine(disk, damaged_unit, damaged_line);
+  const Verification found = Verify(disk);
+  Check(!found.outcome.failed && found.verdict.kind == keldo::UnitsVerdict::Kind::Differs &&
+            found.verdict.unit == damaged_unit &&
+            found.verdict.line == static_cast<std::int64_t>(damaged_line),
+        "a verification names the damaged line",
+        damaged_unit + " line " + std::to_string(damaged_line) + " || " + found.Text());
   return 0;
 }
